The controls window test follows a single story: one drag, one close, then a reset on the next visit. It says nothing about a visit in which the player moves nothing, either before any move is stored or after one is. It also doesn't check a reset in the same visit as the drag, or a fresh drag after that reset. A mistake there would lose a player's layout or bring back one they had discarded. Please cover these cases for the throttle, comparing the saved entry and the place on screen, and keep the existing checks as strict as they are.

The present test has one scenario for the whole save and reset cycle. It expects nothing stored after the drag, goes back with `ui.Back()`, waits until the window manager no longer has the window open, and parses the stored JSON. Then it closes the settings window, opens the controls window again, compares the throttle's centre with `home`, clicks `ResetButton` and compares again. Each step is sensible, but together they cover just one order of events.

The first gap is the visit in which nothing is dragged. Closing the window is what stores the layout, so a visit that only looks at the controls runs through the same save as one that moves them. The scenario has a close after a drag and a close after a reset, but none on a layout that was merely loaded. Two mistakes could pass unnoticed there: writing an entry for a player who never moved anything, and dropping or shifting an entry that an earlier visit stored.

The second gap is the reset. Today `ResetButton` is clicked only on the second visit, when the move has already been stored and loaded back. A player who drags a control, dislikes the result and resets at once takes another path, because at that moment the move exists on screen but not in the preferences. Dragging again before closing goes further still: the close then has to store the second place and nothing of the first.

I could append these steps to the existing scenario, but an early failure would then hide everything after it, and the reader would have to keep track of which visit each check belongs to. Two more `TEST_F` cases on the same fixture are clearer. `EngineFixture` gives every test a fresh engine and a temporary data folder, so each case begins with the profile's layout and depends on no other case.

The new cases repeat a few steps, and copying them would bury the intent. Closing becomes `Close`, which sends the Back action and waits for the window to leave the stack, with the same limit of 60 frames. Beginning the next visit becomes `OpenAgain`, which closes the settings window, waits half a second and calls `Open`. That is the sequence the scenario already uses, so its timing doesn't change. `Close` returns the result of the wait, so a caller can assert on it and a window that refuses to close stops the test there.

The comparisons move into the fixture as well. `ExpectOnlyThrottleStored` keeps the four JSON conditions: an entry is present, there is exactly one, its id is `throttle`, and `hasPosition` is true. `ExpectThrottleAt` takes the expected place and a tolerance, because the scenario rightly uses two precisions: a whole unit after a drag and a reload, and a thousandth after a reset. A fixed tolerance in the helper would loosen one of them. The existing scenario then uses the same helpers, so the conditions stand in one place.

The first new case opens the window and closes it at once, and expects `Stored()` to be empty. It then opens the window again, drags the throttle by (-400, 200), closes, and makes one more visit without touching anything. After that idle visit there must still be a single throttle entry, and a further opening must show the throttle where it stood before. I compare with the place read after the first reload instead of the drag's target, so the check measures what the idle visit itself does and doesn't add up the small errors of two reloads.

Suppose the throttle's centre starts at (1100, 150). The drag takes it to (700, 350), and the idle visit has to leave it within one unit of whatever centre the reload shows. If that visit put the control back to its profile place, the last check would see 1100 where it expects about 700. In the present scenario the same fault goes unseen, because the reset follows the first reload directly and the window never closes on an untouched stored layout.

The second new case drags to that same (700, 350) and clicks the reset button within the visit. The centre must return to (1100, 150) within 1e-3, and there must still be nothing stored. Then it drags by (-200, 100) to (900, 250) and closes. I choose half the first offset on purpose: a stale (700, 350) would differ by 200 and 100 units, so the two places can't be confused. The smaller move also ends between the start and a place that the existing scenario already reaches, so it should stay inside the area.

I expect both cases to pass with the program as it stands. `ControllsPresenter` declares no state of its own beyond its reference to the binder, and the binder is described as storing what the player moved away from the profile. Nothing there would remember a reset and suppress a later save. For an untouched layout, the existing check after the Done button already shows that closing with the controls at the profile's places stores nothing.

Both new cases leave through the Back action instead of `DoneButton`. The driver's click returns false when another object covers the target, and I don't know that a moved throttle never lies over that button. The existing scenario clicks it after the reset, so that way out stays covered. The reset button is safe to click with the throttle at the first offset, since the scenario already does so after its reload.

One neighbouring case stays out: dragging a stored control back to its starting point by hand. Whether the close then deletes the old entry depends on the binder's save and its position epsilon, and that still has to be checked before a test may rely on it. Apart from that, only the opening comment needs attention. It says that the window is opened twice in one run, which no longer holds for every case, so it should speak of several visits.

@@ -2,8 +2,8 @@
  * Checks when a moved control is written to the preferences: on closing the window, not during the
  * drag, while a reset clears the entry at once. The fixture brings the game to the menu, Open
  * clicks through the settings to the controls window, and Control and Stored give the test the two
- * sides to compare, the object on screen and the saved text. The window is opened twice in one
- * run, so the second visit starts from what the first one left behind.
+ * sides to compare, the object on screen and the saved text. Each test opens the window more than
+ * once in one run, so a later visit starts from what the earlier ones left behind.
  */
 #include <string>
 
@@ -61,6 +61,34 @@
     // Builds the path from the id: "throttle" gives "ControlArea/throttleControl".
     Engine::GameObject* Control(const char* id) const { return window->GetGameObject()->Find(std::string("ControlArea/") + id + "Control"); }
     std::optional<std::string> Stored() const { return Engine::PreferencesStore::Current().GetString(Key); }
+    // Ends a visit to the controls window; the settings window under it stays open.
+    bool Close()
+    {
+        ui.Back();
+        return ui.Until([&] { return !Korrin::UI::WindowManager::Existing()->IsOpened(window); }, 60);
+    }
+    // Begins the next visit, after Close.
+    bool OpenAgain()
+    {
+        ui.Back();  // closes the settings window
+        ui.Seconds(0.5);
+        return Open();
+    }
+    void ExpectThrottleAt(Engine::Vector2 place, double tolerance) const
+    {
+        const auto center = Testing::UiDriver::CenterOf(*Control("throttle"));
+        EXPECT_NEAR(center.x, place.x, tolerance);
+        EXPECT_NEAR(center.y, place.y, tolerance);
+    }
+    // Only the dragged control has an entry; controls left alone are not written.
+    void ExpectOnlyThrottleStored() const
+    {
+        ASSERT_TRUE(Stored());
+        const auto json = nlohmann::json::parse(*Stored());
+        ASSERT_EQ(json["entries"].size(), 1u);
+        EXPECT_EQ(json["entries"][0]["id"], "throttle");
+        EXPECT_TRUE(json["entries"][0]["hasPosition"].get<bool>());
+    }
 
     Engine::FrameRenderer frames;
     Testing::UiDriver ui{Driver()};
@@ -83,33 +111,56 @@
     EXPECT_FALSE(Stored());  // saved when the window closes, not while dragging
     ASSERT_TRUE(frames.SaveScreenshot("controls_window.png"));
 
-    ui.Back();
-    ASSERT_TRUE(ui.Until([&] { return !Korrin::UI::WindowManager::Existing()->IsOpened(window); }, 60));
-    ASSERT_TRUE(Stored());
-    const auto json = nlohmann::json::parse(*Stored());
-    // Only the dragged control has an entry; controls left alone are not written.
-    ASSERT_EQ(json["entries"].size(), 1u);
-    EXPECT_EQ(json["entries"][0]["id"], "throttle");
-    EXPECT_TRUE(json["entries"][0]["hasPosition"].get<bool>());
+    ASSERT_TRUE(Close());
+    ExpectOnlyThrottleStored();
 
     // Shown again: the control stands where it was left; reset puts it back and forgets the move.
-    ui.Back();  // closes the settings window
-    ui.Seconds(0.5);
-    ASSERT_TRUE(Open());
-    const auto moved = Testing::UiDriver::CenterOf(*Control("throttle"));
+    ASSERT_TRUE(OpenAgain());
     // A whole unit of tolerance is allowed after the drag and the reload, while the reset below
     // must return to the starting point within a thousandth.
-    EXPECT_NEAR(moved.x, home.x - 400, 1);
-    EXPECT_NEAR(moved.y, home.y + 200, 1);
+    ExpectThrottleAt(home + Engine::Vector2{-400, 200}, 1);
     ASSERT_TRUE(ui.Click("ResetButton"));
     // Checked with the window still open, so it is the reset itself that removes the entry and not
     // the closing.
     EXPECT_FALSE(Stored());
-    const auto back = Testing::UiDriver::CenterOf(*Control("throttle"));
-    EXPECT_NEAR(back.x, home.x, 1e-3);
-    EXPECT_NEAR(back.y, home.y, 1e-3);
+    ExpectThrottleAt(home, 1e-3);
     ASSERT_TRUE(ui.Click("DoneButton"));
     EXPECT_TRUE(ui.Until([&] { return !Korrin::UI::WindowManager::Existing()->IsOpened(window); }, 60));
     // Closing after a reset must not write the layout again, or the removed entry would come back.
     EXPECT_FALSE(Stored());
 }
+
+TEST_F(ControlsWindowTest, AVisitWithoutADragLeavesTheStoredLayoutAsItWas)
+{
+    ASSERT_TRUE(started && window && Open() && Control("throttle"));
+    const auto home = Testing::UiDriver::CenterOf(*Control("throttle"));
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(Stored());  // nothing was moved yet
+
+    ASSERT_TRUE(OpenAgain());
+    ASSERT_TRUE(ui.Drag(Control("throttle"), home + Engine::Vector2{-400, 200}));
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(OpenAgain());
+    const auto moved = Testing::UiDriver::CenterOf(*Control("throttle"));
+    ASSERT_TRUE(Close());  // this visit only looked at the loaded layout
+    ExpectOnlyThrottleStored();
+    ASSERT_TRUE(OpenAgain());
+    ExpectThrottleAt(moved, 1);
+}
+
+TEST_F(ControlsWindowTest, AResetInTheSameVisitDropsTheDragAndTheNextDragIsStored)
+{
+    ASSERT_TRUE(started && window && Open() && Control("throttle"));
+    const auto home = Testing::UiDriver::CenterOf(*Control("throttle"));
+    ASSERT_TRUE(ui.Drag(Control("throttle"), home + Engine::Vector2{-400, 200}));
+    ASSERT_TRUE(ui.Click("ResetButton"));
+    ExpectThrottleAt(home, 1e-3);
+    EXPECT_FALSE(Stored());
+
+    // Half the first offset, so the dropped place can't pass for the new one.
+    ASSERT_TRUE(ui.Drag(Control("throttle"), home + Engine::Vector2{-200, 100}));
+    ASSERT_TRUE(Close());
+    ExpectOnlyThrottleStored();
+    ASSERT_TRUE(OpenAgain());
+    ExpectThrottleAt(home + Engine::Vector2{-200, 100}, 1);
+}
